Elements of the screen's UI can be turned, but progress bars, sliders, scroll bars and toggles ignore the angle: their tracks, fills and handles are always drawn upright. Text takes the angle but turns about the middle of its own block, so a left- or right-aligned label leaves its place in a turned element and can land outside it.

All of these should turn as one piece with their element, about the centre of its rectangle, so that a turned widget looks like the upright one rotated. Elements that are not turned must look exactly as they do today.

The place to start is what an element carries. A UiElement has a rectangle and a number of degrees, and its declaration says that it is turned anticlockwise about the rectangle's centre. Whatever a widget draws should therefore keep its position relative to that rectangle and rotate around that one centre. The progress bar, slider, scroll bar, toggle and text helpers do not do this today, and they fail in two different ways.

The first failure is that the angle gets lost. DrawProgressBar, DrawSlider, DrawScrollbar and DrawToggle draw their rectangles through Fill, which takes only a rectangle and a colour and forwards them to FlatPainter::FillRect. FillRect calls Screen without an angle, so the default of 0 applies. The slider's handle goes to FillDisc at the upright position of the end of the fill. None of these calls sees element.degrees, so the parts stay upright however far the element is turned.

The second failure is in DrawText. It does pass element.degrees to Screen, for the shadow as well as for the text. However, Screen turns a rectangle about the centre of that rectangle, and here the rectangle is the text block, not the element. The two centres coincide, apart from rounding, only when the text is centred in both directions. For any other alignment, the block spins on the spot where it stood in the upright element.

A progress bar shows the first case in numbers. Take a rectangle at (100, 100), 200 wide and 20 high, with a value of 0.25 and a turn of 90 degrees. Today the fill is drawn at x 100 to 150 and y 100 to 120, exactly as without a turn. The turned bar should occupy x 190 to 210 and y 10 to 210, because its centre is (200, 110). The fill should cover the quarter that starts at the bar's own left edge, which a quarter turn anticlockwise brings to the bottom.

With the new placement, the centre of that fill, (125, 110), is carried around (200, 110) and lands on (200, 35). The rectangle handed to Screen is then (175, 25) with the same 50 by 20 size, and Screen turns it by 90 degrees about its own centre. On the screen it covers x 190 to 210 and y 10 to 60, which is the expected quarter.

Text shows the second case. Take an element at (100, 100), 200 by 40, turned by 90 degrees, with a block of 60 by 20 aligned to the middle left. Upright, the block sits at (100, 110), and its centre is (130, 120). Today it turns about that point and covers x 120 to 140, while the turned element covers x 180 to 220, so the label is entirely outside its element. After the change its centre moves to (200, 50), and the block covers x 190 to 210 and y 20 to 80, starting at the edge that was the element's left.

Both failures have one cure. Turning a part about the element's centre gives the same result as moving the part's centre along that turn and then turning the part about itself. Screen already does the second half, so only the first half is missing. I put it in a small file-local class, ElementPainter, which takes the painter and the element. PointOf carries a point, PlaceOf carries a rectangle without changing its size, and Fill and FillDisc draw the results.

I considered giving Fill the element or an angle, which would be the shortest route at the call sites. But Fill is a declared member of UiRenderer, and so is every piece of per-element state, so that would mean changing the header for something that is purely a drawing detail here. A matrix through FlatPainter::Draw is another possibility, but it would bypass the pixel placement that Screen already handles. The local class works with the existing interface and keeps the trigonometry in one place.

Once the helpers use ElementPainter, Fill no longer has a caller among them. I keep it because its declaration lives in the header, and I give it a comment saying that it draws square to the screen. Dropping the declaration and the definition together is a separate cleanup. Colours still go through Shade in the renderer before they reach ElementPainter, because dimming and opacity are the renderer's state and the new class should not need to know them.

Elements without a turn must not change at all. Moving a rectangle to its centre and back could alter the last bits of a coordinate, so PointOf and PlaceOf return their argument untouched when the angle is 0. Fill then makes the same Screen call that FillRect made, and the slider's disc keeps its centre. The slider's track becomes a named rectangle with the same values as before, and the filled part is derived from it.

The rounding of text to whole pixels needs a decision. Its comment says that it keeps unscaled, unturned text sharp, so it has a purpose only when the angle is 0. For a turned label the linear filter softens the text anyway, and snapping the upright position would make the label wobble by up to half a pixel while its element spins and moves. I therefore round only unturned text and carry the exact placement otherwise. Centred text in a turned element can shift by up to half a pixel on each axis as a result, and it then sits precisely on the element's centre.

The shadow should keep falling to the right and below on the screen, as it does now, even when the label is turned. This works without extra code as long as the turn is applied to placed before the offset is added, because the offset is then in screen directions. I note this next to the shadow call, since a later reader could easily take it for an oversight. A disc needs no angle either, because it is round and only its centre moves.

This concerns drawing only. UiElement::Shows tests a point against the unturned rectangle, so the area that reacts to the pointer stays where it is, and dragging a turned slider would probably need its own treatment in the input code. The handle that HandleRect returns is computed in the upright rectangle, which is exactly the form ElementPainter expects, so the scroll bar's own geometry needs no change.

A test should pin down a turned progress bar with a value such as 0.25, because the fill's centre differs from the bar's and an implementation that only passes the angle would fail. A slider at 0.75 checks the disc's position, and a left-aligned label checks the text. A toggle that is on is a weaker check, because its inner square shares the element's centre and only its angle can be wrong. The same widgets at 0 degrees should give identical pictures before and after the change.

@@ -3,7 +3,8 @@
  * Draw first sets the clip, dimming and opacity, then calls a helper for each enabled widget on
  * the object, from the image at the back to the text in front. The helpers pass their colours
  * through Shade, which reads that per-element state, so they rely on Draw having set it. The clip
- * is also remembered across elements to spare GL calls.
+ * is also remembered across elements to spare GL calls. The parts of a widget are laid out in the
+ * element's rectangle as if it stood upright, and ElementPainter then turns them with the element.
  */
 #include "app/render/UiRenderer.h"
 
@@ -69,6 +70,56 @@
     // The bounds themselves, 0.25 and 0.75, count as centre.
     return column < 0.25f ? TextRenderer::Lines::Left : column > 0.75f ? TextRenderer::Lines::Right : TextRenderer::Lines::Centre;
 }
+
+// Draws the parts of a widget so that they turn with its element. Each part is given where it lies
+// in the upright element; the turn about the centre of the element's rectangle decides where it
+// lands on the screen. Colours arrive shaded, since only the renderer knows the element's dimming
+// and opacity.
+class ElementPainter {
+public:
+    ElementPainter(FlatPainter& flat, const UiElement& element)
+        : flat_(flat),
+          centre_(CentreOf(element.rect)),
+          degrees_(element.degrees),
+          cos_(std::cos(element.degrees * engine::kDegToRad)),
+          sin_(std::sin(element.degrees * engine::kDegToRad)) {}
+
+    // Where the turn carries a point of the upright element: about a centre at (200, 110), a turn
+    // of 90 degrees takes (125, 110) to (200, 35).
+    engine::Vector2 PointOf(engine::Vector2 upright) const {
+        // Handed back untouched, so that no rounding moves what is not turned.
+        if (degrees_ == 0) return upright;
+        const engine::Vector2 arm = upright - centre_;
+        return {centre_.x + arm.x * cos_ - arm.y * sin_, centre_.y + arm.x * sin_ + arm.y * cos_};
+    }
+
+    // The rectangle to give FlatPainter::Screen together with the element's angle. Screen turns a
+    // rectangle about its own centre, so only that centre has to be carried round the element's;
+    // the size stays.
+    Rect PlaceOf(Rect upright) const {
+        if (degrees_ == 0) return upright;
+        const engine::Vector2 centre = PointOf(CentreOf(upright));
+        return {centre.x - upright.width * 0.5f, centre.y - upright.height * 0.5f, upright.width, upright.height};
+    }
+
+    void Fill(Rect upright, Color shaded) const { flat_.Screen(PlaceOf(upright), {.color = shaded}, degrees_); }
+
+    // A disc looks the same at every angle, so the turn only moves its centre.
+    void FillDisc(engine::Vector2 upright, float radius, Color shaded) const {
+        flat_.FillDisc(PointOf(upright), radius, shaded);
+    }
+
+private:
+    static engine::Vector2 CentreOf(const Rect& rect) {
+        return {rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f};
+    }
+
+    FlatPainter& flat_;
+    engine::Vector2 centre_;
+    float degrees_;
+    float cos_;
+    float sin_;
+};
 
 }  // namespace
 
@@ -136,6 +187,8 @@
     return {toward(color.r), toward(color.g), toward(color.b), color.a * kDimmedOpacity};
 }
 
+// Always square to the screen, as it knows no angle. The parts of a widget go through
+// ElementPainter instead, so that they turn with their element.
 void UiRenderer::Fill(Rect rect, Color color) { flat_.FillRect(rect, Shade(color)); }
 
 void UiRenderer::DrawImage(const uifw::Image& image, const UiElement& element) {
@@ -161,9 +214,11 @@
 
 void UiRenderer::DrawProgressBar(const uifw::ProgressBar& bar, const UiElement& element, bool hasImage) {
     const Rect& rect = element.rect;
-    if (!hasImage) Fill(rect, kTrack);
-    // The filled part grows from the left edge: a value of 0.25 on a bar 200 wide fills 50.
-    Fill({rect.x, rect.y, rect.width * bar.value(), rect.height}, kBarFill);
+    const ElementPainter parts(flat_, element);
+    if (!hasImage) parts.Fill(rect, Shade(kTrack));
+    // The filled part grows from the bar's own left edge: a value of 0.25 on a bar 200 wide fills
+    // 50. On a bar turned by 90 degrees that edge is at the bottom, and the bar fills upward.
+    parts.Fill({rect.x, rect.y, rect.width * bar.value(), rect.height}, Shade(kBarFill));
 }
 
 void UiRenderer::DrawSlider(const uifw::Slider& slider, const UiElement& element) {
@@ -174,27 +229,36 @@
     const float fraction = span > 0 ? std::clamp((slider.value() - slider.minValue) / span, 0.0f, 1.0f) : 0.0f;
     const float trackHeight = std::max(2.0f, rect.height * 0.25f);
     const float middle = rect.y + rect.height * 0.5f;
-    Fill({rect.x, middle - trackHeight * 0.5f, rect.width, trackHeight}, kTrack);
-    Fill({rect.x, middle - trackHeight * 0.5f, rect.width * fraction, trackHeight}, kFill);
+    // All three parts are laid out along the upright slider, and share one turn so that the handle
+    // stays on the track at any angle.
+    const ElementPainter parts(flat_, element);
+    const Rect track{rect.x, middle - trackHeight * 0.5f, rect.width, trackHeight};
+    parts.Fill(track, Shade(kTrack));
+    parts.Fill({track.x, track.y, track.width * fraction, track.height}, Shade(kFill));
     // The disc is centred on the end of the filled part, so at either end of the range half of it
     // reaches past the rectangle.
-    flat_.FillDisc({rect.x + rect.width * fraction, middle}, std::max(3.0f, rect.height * 0.45f), Shade(kHandle));
+    const float radius = std::max(3.0f, rect.height * 0.45f);
+    parts.FillDisc({rect.x + rect.width * fraction, middle}, radius, Shade(kHandle));
 }
 
 void UiRenderer::DrawScrollbar(const uifw::Scrollbar& bar, const UiElement& element, bool hasImage) {
-    if (!hasImage) Fill(element.rect, kTrack);
-    Fill(bar.HandleRect(element.rect), kHandle);
+    const ElementPainter parts(flat_, element);
+    if (!hasImage) parts.Fill(element.rect, Shade(kTrack));
+    // The bar places its handle in the upright rectangle, which is what ElementPainter expects.
+    parts.Fill(bar.HandleRect(element.rect), Shade(kHandle));
 }
 
 void UiRenderer::DrawToggle(const uifw::Toggle& toggle, const UiElement& element, bool hasImage) {
-    if (!hasImage) Fill(element.rect, kTrack);
+    const ElementPainter parts(flat_, element);
+    if (!hasImage) parts.Fill(element.rect, Shade(kTrack));
     // A toggle without a graphic of its own shows its state as a filled inner square.
     if (toggle.graphic.Get() || !toggle.isOn()) return;
     const Rect& rect = element.rect;
     // Taking the inset from the shorter side keeps the margin equal all round: a 40 by 40 toggle
     // gets an inset of 8 and an inner square of 24.
     const float inset = std::min(rect.width, rect.height) * 0.2f;
-    Fill({rect.x + inset, rect.y + inset, rect.width - 2 * inset, rect.height - 2 * inset}, kFill);
+    const Rect inner{rect.x + inset, rect.y + inset, rect.width - 2 * inset, rect.height - 2 * inset};
+    parts.Fill(inner, Shade(kFill));
 }
 
 void UiRenderer::DrawButtonFace(const UiElement& element, bool hasImage, bool pressed) {
@@ -221,10 +285,17 @@
     if (!picture) return;
     const float width = static_cast<float>(picture->width()) * grown.x, height = static_cast<float>(picture->height()) * grown.y;
     Rect placed = uifw::TextLayout::Place(rect, {width, height}, text.alignment);
-    // Whole pixels keep unscaled, unturned text sharp, as the texture's linear filter would blur
-    // it at fractional positions.
-    placed.x = std::round(placed.x);
-    placed.y = std::round(placed.y);
+    if (element.degrees == 0) {
+        // Whole pixels keep unscaled, unturned text sharp, as the texture's linear filter would
+        // blur it at fractional positions.
+        placed.x = std::round(placed.x);
+        placed.y = std::round(placed.y);
+    } else {
+        // The block keeps its place in the turned element, so a label aligned left stays at the
+        // element's own left edge. Turned text gains no sharpness from whole pixels, and rounding
+        // would make it wobble while its element spins.
+        placed = ElementPainter(flat_, element).PlaceOf(placed);
+    }
     // A soft shadow keeps the text legible over the bright sky and the dark scope alike.
     const Color color = Shade(text.color);
     const float offset = std::max(1.0f, 1.5f * scale * grown.y);
@@ -234,7 +305,8 @@
     FlatStyle style{.shape = FlatStyle::Shape::Textured, .color = {0, 0, 0, kShadow.a * color.a},
                     .texture = picture, .uv = {0, 1, 1, -1}};
     // The shadow is drawn first, to the right and below, and the text then covers it using the
-    // same style with only the colour changed.
+    // same style with only the colour changed. The offset is added after the turn, in screen
+    // directions, so the shadow falls the same way at every angle.
     flat_.Screen({placed.x + offset, placed.y - offset, width, height}, style, element.degrees);
     style.color = color;
     flat_.Screen(placed, style, element.degrees);
